The test that starts many recording passes at once compares the recorded counts with the expected ones after each round, but it never compares the four bulletins with those counts. A bulletin that is complete yet built from an older table would go unnoticed. After each round, the test should fail and name any bulletin that does not match the table the passes left behind.

After each round the test waits for every pass, decodes `ventar.dat`, sums the uses by name into `counts` and asserts that `counts` equals `expected`. That settles the table, but nothing at this point looks at the bulletins. A bulletin can be whole and still be wrong. If a pass overwrote a newer bulletin with one built from an earlier table, the file would be well formed, no use would be missing from `ventar.dat`, and the round would pass.

The end of a round is the right moment for an exact comparison. Every child has been waited for, so no pass is still writing, and the table and the bulletins should agree. The lock beside `ventar.dat` is meant to be held while both the table and the bulletins are rewritten, so the last pass to hold it should leave bulletins built from the final table. A checker that only sees a bulletin's text cannot make this comparison, because it has nothing to say which table the text should come from. Comparing in the middle of a round would not work either, since the table may move on between two reads.

I put the comparison in a helper, `StaleBulletins`, which takes the directory and the decoded table. It sums the total from the records, builds each bulletin with `BulletinBytes` and returns the names of the files whose bytes differ. Returning names instead of a bool means that a failure says which bulletins are behind. The table is passed on in file order. The per-name map would not do, because it sorts the names and the bulletin's rows would probably come out in another order. The round therefore keeps the decoded table in a variable and uses it for both the counts and the bulletins, so both checks look at the same records.

The new check in the round is an `EXPECT_EQ`, placed after the assertion on the counts. The comment below the loop says that the reader stops only when its flag is set, so leaving the function early on a stale bulletin would skip that step. With an expectation the remaining rounds still run and the reader is still stopped. A wrong table is still reported first, by the existing assertion.

The helper needs a test of its own, or an empty result would prove little. Take a table with Pond at 12 and Mill at 7, and four bulletins built from it with total 19: the helper should return an empty list. Then replace `text.asc` with the bulletin for Pond at 11 and total 18. `WholeNumbers` accepts that text, because it is consistent in itself, while `StaleBulletins` returns just `text.asc`. In a round today, that same leftover file passes the end-of-round checks as long as the counts are right. With the comparison in place, the round fails and names the file.

@@ -113,6 +113,41 @@
       EXPECT_FALSE(c.whole(c.text.substr(0, cut), c.ansi)) << cut;
     }
   }
+}
+
+// Names the bulletins in `dir` that differ from what this table gives. Only for a moment when no
+// pass is running: during one, the table and the bulletins may rightly be apart.
+std::vector<std::string> StaleBulletins(const TempDir& dir, const ActivityTable& table) {
+  int64_t total = 0;
+  for (const ActivityRecord& record : table) total += record.Uses;
+  const struct {
+    const char* name;
+    Bulletin bulletin;
+  } files[] = {{"text.ans", Bulletin::kNumbersAnsi},
+               {"text.asc", Bulletin::kNumbersAscii},
+               {"graph.ans", Bulletin::kGraphAnsi},
+               {"graph.asc", Bulletin::kGraphAscii}};
+  std::vector<std::string> stale;
+  for (const auto& file : files) {
+    if (ReadBytes(dir / file.name) != BulletinBytes(file.bulletin, table, total)) {
+      stale.push_back(file.name);
+    }
+  }
+  return stale;
+}
+
+TEST(ConcurrentRecording, AWholeBulletinOfAnOlderTableIsFoundStale) {
+  TempDir dir;
+  const ActivityTable older = {{"Pond", 11}, {"Mill", 7}}, table = {{"Pond", 12}, {"Mill", 7}};
+  WriteBytes(dir / "text.ans", BulletinBytes(Bulletin::kNumbersAnsi, table, 19));
+  WriteBytes(dir / "text.asc", BulletinBytes(Bulletin::kNumbersAscii, table, 19));
+  WriteBytes(dir / "graph.ans", BulletinBytes(Bulletin::kGraphAnsi, table, 19));
+  WriteBytes(dir / "graph.asc", BulletinBytes(Bulletin::kGraphAscii, table, 19));
+  EXPECT_EQ(StaleBulletins(dir, table), std::vector<std::string>{});
+  const std::string behind = BulletinBytes(Bulletin::kNumbersAscii, older, 18);
+  EXPECT_TRUE(WholeNumbers(behind, false));
+  WriteBytes(dir / "text.asc", behind);
+  EXPECT_EQ(StaleBulletins(dir, table), std::vector<std::string>{"text.asc"});
 }
 
 TEST(ConcurrentRecording, SixtyFourPassesAtOnceCountExactlyAndNoBulletinIsTorn) {
@@ -179,13 +214,13 @@
     for (auto& pass : passes) failed += pass->Wait() != 0;
     ASSERT_EQ(failed, 0) << "round " << round;
     std::map<std::string, int> counts;
-    for (const ActivityRecord& record :
-         DecodeActivityTable(ReadBytes(dir / "ventar.dat"), "ventar.dat")) {
-      counts[record.Name] += record.Uses;
-    }
+    const ActivityTable table = DecodeActivityTable(ReadBytes(dir / "ventar.dat"), "ventar.dat");
+    for (const ActivityRecord& record : table) counts[record.Name] += record.Uses;
     // The expected counts grow across rounds, as the table does, so a use lost in any round shows
     // at once. Equality also rules out uses counted twice and names that nobody recorded.
     ASSERT_EQ(counts, expected) << "round " << round;
+    // All the passes have ended, so the bulletins must be those of this very table.
+    EXPECT_EQ(StaleBulletins(dir, table), std::vector<std::string>{}) << "round " << round;
   }
   // The reader stops only when this flag is set, so it must come before the join, and the results
   // are read after it.
